A headless clip whose file is shorter than its header declares gets a playing time scaled by the fraction of bytes present. That ignores what the bytes are: a file that has lost only its trailing index ends early although every frame is there, and a few large frames at the start stretch the time. A cut-short clip should play for exactly the complete video frames it still holds, up to the header's frame count, so end notices fall where the picture data stops. If no video frame can be found, keep today's proportional length. Intact files must play as now.

The playing time of a clip is settled once, in `play_avi_file`. It takes `header->length_ms()`, which is the frame count times the time of one frame, and when `bytes.size()` is below `header->declared_size` it multiplies that length by the fraction of bytes present. The end time and the end notice depend on this value, so an error here moves the moment at which the game learns that the clip has finished.

The scaling assumes that playing time is spread evenly over the bytes of the file, and a clip file is not built like that. It begins with header lists, then has a `movi` list with video and audio chunks, and usually ends with an index. The header and the index take up bytes but no playing time. Video frames also differ in size, because a full picture is much larger than one that stores only changes.

A file that has lost only its index shows the problem most clearly. Suppose the header gives 100 frames at 40000 microseconds each, which is 4000 ms, and declares 10000 bytes, of which the last 1608 are the index. With the index gone, 8392 bytes remain. The present code computes 4000 * 8392 / 10000 and gets 3356 ms, although all 100 frames are in the file. Counting frames gives 100, and therefore the full 4000 ms.

The error also goes the other way. Take the same clip cut at 5000 bytes, with large frames at the start, so that only 20 frames are complete and the 21st is broken off. The present code gives 2000 ms, half the length for half the bytes. The data ends after 20 frames, so the right answer is 20 times 40 ms, or 800 ms. The library's interface says that a clip whose data breaks off part-way ends there, and only the second figure honours that.

I could keep the proportion and refine it, for instance by subtracting an estimated header and index size. That would fix the lost index in some files, but it would still guess about uneven frames. The whole file is already in `bytes` at this point, and the format marks each frame with its own chunk, so counting is exact and needs no further file access. The cost is one walk over chunk headers, and only for files that are cut short.

The walk needs a small chunk reader. `take_chunk` reads the four-letter id and the size, stored low byte first, and then takes as much of the chunk's data as the file holds. Keeping the declared size next to the data that is present makes it easy to tell a complete chunk from a broken one. The reader also has to skip the padding byte after a chunk of odd size; otherwise one odd-sized frame would put every later id out of step.

The sizes come from a damaged file, so they cannot be trusted as offsets. I clamp the data to what is left before moving on, and I clamp the step over the padding byte as well. A chunk that claims four gigabytes then simply takes the rest of the span and is not whole. Each step consumes at least the eight bytes of a chunk header, so the walk always ends, even on a run of zero bytes.

Video frames carry an id that ends in `dc` or `db`, after the stream number. Sound chunks end in `wb` and must not count, since an interleaved clip would otherwise appear to have about twice its frames. A video chunk of size zero does count, because it stands for a frame that repeats the previous picture and takes its share of the playing time. The broken chunk at the cut does not count, because there is no complete picture to show.

Some files group the chunks of the `movi` list into `rec ` lists, and a walk that looks only at the top level would find no frames in them. I could recurse into each group, but a malformed file can nest groups very deeply, and then the depth of the call stack would depend on the input. A vector of lists still to be counted avoids that. The order in which the lists are visited does not matter, because the only result is a total.

I still need an answer for a cut file in which no video chunk begins at all. That covers a file cut before its `movi` list and one that consists of a header and filler bytes, which is probably how some tests build their clips. There is nothing to count there, so the old proportion stays: 10000 ms declared for 1000 bytes, with 250 bytes present, still gives 2500 ms. This is different from a file in which the first frame begins but is incomplete. That file has zero complete frames, so its length is 0 ms and its end is due at once.

The count must not exceed the header's `total_frames`. Without that limit, a cut file with more video chunks than the header announces could play longer than the same file intact, which would make no sense. I put the limited count into a copy of the header and call `length_ms()` on it, so the rule that turns frames into milliseconds stays in one place, including its rounding.

For a file at least as long as it declares, the condition stays as it is and the length still comes straight from the header. I do not want to count frames there too, even though it would be possible. The header is the authority for an intact clip, and a difference between header and chunks in such a file is not a sign of a cut. The day-long limit in `kLongestClipMs` applies to whatever length comes out, so I leave it alone.

No declaration has to change, since the helpers are local to this file and `play_avi_file` keeps its signature and its return values. I need `<span>` and `<string_view>` for the helpers. The comment at the top of the file says that a clip's length comes from the header of its file, which would no longer be the whole truth for a cut file, so it has to mention the frames as well. What I still have to check is whether an existing test expects a proportional length from a cut file with real frame chunks.

Tests should build a small clip with frames of unequal size and pin down `end_time()` for several cuts: the index removed, a cut inside a frame, and a cut inside the first frame. One frame should have an odd size and some sound chunks should sit between the frames, so that the padding and the choice of ids are covered. A variant with `rec ` groups should give the same lengths. A header-only file cut to a quarter should keep its 2500 of 10000 ms, and an intact file should keep its header length.

@@ -3,13 +3,16 @@
  * passes through attempt, which logs the call and uses up any failure pending under that name. A
  * disc play is kept as a span of disc positions plus its start moment, and the current position is
  * worked out from now_ when asked. pump ends a disc play whose span has run out and posts its
- * notice. A clip's length comes from the header of its file, and pump posts one notice per play.
+ * notice. A clip's length comes from the header of its file, or from the video frames the file
+ * still holds when it is cut short, and pump posts one notice per play.
  */
 #include "platform/headless/headless_devices.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/call_log.h"
@@ -24,6 +27,43 @@
   // Logging comes before the failure check, so calls that fail still appear in the log.
   log_call(detail.empty() ? name : name + " " + detail);
   return !failures.should_fail(name);
+}
+
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's id and size
+constexpr size_t kFormHeaderSize = 12;  // "RIFF", the file's size and "AVI "
+
+// One chunk of a clip file: its four-letter id, the size it declares, and as much of its data as
+// the file holds.
+struct ClipChunk {
+  std::string id;
+  uint32_t declared_size = 0;
+  std::span<const uint8_t> data;
+
+  bool whole() const { return data.size() == declared_size; }
+};
+
+// Takes the next chunk off the front of rest; nothing when rest is too short for a chunk header.
+std::optional<ClipChunk> take_chunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderSize) return std::nullopt;
+  ClipChunk chunk;
+  chunk.id.assign(rest.begin(), rest.begin() + 4);
+  // The size is stored low byte first.
+  for (size_t i = 0; i < 4; ++i) chunk.declared_size |= uint32_t{rest[4 + i]} << (8 * i);
+  rest = rest.subspan(kChunkHeaderSize);
+  // The declared size may reach past the end of a damaged file.
+  const size_t held = std::min<size_t>(chunk.declared_size, rest.size());
+  chunk.data = rest.first(held);
+  // A chunk of odd size is followed by a padding byte that its size leaves out.
+  rest = rest.subspan(std::min(held + held % 2, rest.size()));
+  return chunk;
+}
+
+// The chunks inside a list of the given type; nothing when the chunk is anything else.
+std::optional<std::span<const uint8_t>> list_contents(const ClipChunk& chunk,
+                                                      std::string_view type) {
+  if (chunk.id != "LIST" || chunk.data.size() < type.size()) return std::nullopt;
+  if (!std::equal(type.begin(), type.end(), chunk.data.begin())) return std::nullopt;
+  return chunk.data.subspan(type.size());
 }
 
 }  // namespace
@@ -131,6 +171,56 @@
 // comparable on the wrapping clock.
 constexpr uint64_t kLongestClipMs = 24ull * 60 * 60 * 1000;
 
+// Video chunks are named after their stream, e.g. "00dc" (compressed) or "00db" (plain); sound
+// chunks end in "wb".
+bool is_video_frame(const ClipChunk& chunk) {
+  return chunk.id.ends_with("dc") || chunk.id.ends_with("db");
+}
+
+// Counts the video frames whose data is complete; nothing when no video frame even begins in the
+// file, so that there is nothing to count.
+std::optional<uint64_t> count_whole_frames(std::span<const uint8_t> bytes) {
+  // The lists still to be counted. Groups of chunks are added here instead of being entered by
+  // recursion, so a file with deeply nested groups cannot exhaust the stack.
+  std::vector<std::span<const uint8_t>> lists;
+  std::span<const uint8_t> top = bytes.subspan(std::min(kFormHeaderSize, bytes.size()));
+  while (const std::optional<ClipChunk> chunk = take_chunk(top)) {
+    if (const auto frames = list_contents(*chunk, "movi")) lists.push_back(*frames);
+  }
+
+  bool any = false;
+  uint64_t whole = 0;
+  while (!lists.empty()) {
+    std::span<const uint8_t> rest = lists.back();
+    lists.pop_back();
+    while (const std::optional<ClipChunk> chunk = take_chunk(rest)) {
+      if (const auto group = list_contents(*chunk, "rec ")) {
+        lists.push_back(*group);
+      } else if (is_video_frame(*chunk)) {
+        any = true;
+        // The frame at the cut is incomplete and is not shown.
+        if (chunk->whole()) ++whole;
+      }
+    }
+  }
+  if (!any) return std::nullopt;
+  return whole;
+}
+
+// Playing time of a file that is shorter than its header declares.
+uint64_t cut_length_ms(const ClipHeader& header, std::span<const uint8_t> bytes) {
+  if (const std::optional<uint64_t> frames = count_whole_frames(bytes)) {
+    // A cut file never plays longer than the header allows.
+    ClipHeader held = header;
+    held.total_frames =
+        static_cast<uint32_t>(std::min<uint64_t>(*frames, header.total_frames));
+    return held.length_ms();
+  }
+  // Without frames to count, the length is scaled: 10000 ms declared for 1000 bytes, with only 250
+  // bytes present, gives 2500 ms; the product is 64-bit.
+  return header.length_ms() * bytes.size() / header.declared_size;
+}
+
 }  // namespace
 
 int32_t HeadlessClips::play_avi_file(std::string_view path, WindowHandle window) {
@@ -142,10 +232,9 @@
   if (!file_read_all(name, bytes)) return 0;
   const std::optional<ClipHeader> header = read_clip_header(bytes);
   if (!header) return 0;
-  uint64_t length = header->length_ms();
-  // A short file scales the length: 10000 ms declared for 1000 bytes, with only 250 bytes present,
-  // gives 2500 ms; the product is 64-bit.
-  if (bytes.size() < header->declared_size) length = length * bytes.size() / header->declared_size;
+  // A file shorter than it declares is damaged and plays only as far as its data goes.
+  const uint64_t length =
+      bytes.size() < header->declared_size ? cut_length_ms(*header, bytes) : header->length_ms();
   playing_ = true;
   notice_posted_ = false;
   started_at_ = now_;
